In the farm tutorial fixture, `start` mixes three things: choosing which tutorials already count as done, spelling out the saved-progress JSON, and launching the game. The done flags come from two separate loops, and the escaped JSON sits inside a condition. Please make `start` read as a short sequence of setup steps, with every flag, file content and ordering as today, so the setup is easier to check.

`FarmTutorialTest::start` stores the key, looks up its `TutorialKeyInfo`, sets `recorder.level`, and then fills `recorder.done` in two ways. One loop walks `tutorial_keys::ofLevel` and skips the tutorial under test, and a second loop adds the gates. After that, one dense line tests `savedStep` and assembles a JSON object out of escaped quotes. The comment above the function has to explain all of this at once, although what a reader most needs from `start` is the order: everything must be in place before `startGame`.

The two loops answer a single question, namely which keys must count as done so that only this tutorial has something to show. That answer depends only on the `TutorialKeyInfo`, and the JSON text depends only on a key and a step. Neither needs the fixture's state, so I move both into free functions in the unnamed namespace, next to the node helper. `flagsToIsolate` starts from a copy of the gates and appends the other keys of the level, while `progressWithStep` returns the text. Private member functions would also work, but they would need declarations in the header for code that touches no member. Inserting every key of the level and then erasing the tested one would be shorter, but it would also clear a flag that a test had set on that key before calling `start`, so I keep the comparison.

With `"visitor_order_tutorial"` and a `savedStep` of 2, the present line writes `{"visitor_order_tutorial":{"step":2}}`, and `progressWithStep` returns exactly the same text. With a `savedStep` of 0 a file is still written, holding step 0, because the condition stays `savedStep >= 0`. With -1 nothing is written. For a level whose keys are a, b and c, with b under test and a gate g, the present loops add a, c and then g, whereas the new function yields g, a and c. `recorder.done` is a `std::set`, so the resulting contents are equal, and a gate that is also a key of the same level still ends up there once.

The null check needs care. `flagsToIsolate` takes a reference, so `start` may dereference `info` only after `ASSERT_NE`, which returns from the function when the key is unknown. That order stays, as does setting the level first and calling `startGame` and `manager().init()` last. Comparing with `info.key` instead of the `key` parameter is equivalent, because `tutorial_keys::find` returns the row of that very key. The comment above `start` shrinks to the level, the negative step and the ordering, and the details about gates and the file move to the functions that now handle them.

The signature of `start` does not change, so the machine, truck, visit and visitor tests keep calling it with or without a saved step. Those tests already pin down what matters here: the step a tutorial reaches from a given saved step, and the calls recorded on the way. I see no need for a new test, since the refactor is meant to have no observable effect.

@@ -24,6 +24,21 @@
     node->setPosition(position);
     node->setContentSize(size);
     return node;
+}
+
+// The keys that must count as done for one tutorial to run alone: its gates, which may belong to
+// other levels, and the other tutorials of its level.
+std::vector<std::string> flagsToIsolate(const TutorialKeyInfo& info) {
+    std::vector<std::string> flags = info.gate;
+    for (const TutorialKeyInfo* other : tutorial_keys::ofLevel(info.level)) {
+        if (other->key != info.key) flags.push_back(other->key);
+    }
+    return flags;
+}
+
+// The text of a progress file that holds one tutorial, saved at the given step.
+std::string progressWithStep(const std::string& key, int step) {
+    return "{\"" + key + "\":{\"step\":" + std::to_string(step) + "}}";
 }
 
 }  // namespace
@@ -104,20 +119,15 @@
     return nullptr;
 }
 
-// Isolates one tutorial: the player gets its level, the others of that level count as done, and so
-// do its gates, which may belong to other levels. A negative savedStep writes no progress; 2
-// writes a step of 2 under the key. All this comes before startGame so that the game starts from
-// it.
+// Isolates one tutorial at its own level. A negative savedStep writes no progress. All this comes
+// before startGame so that the game starts from it.
 void FarmTutorialTest::start(const std::string& key, int savedStep) {
     _key = key;
     const TutorialKeyInfo* info = tutorial_keys::find(key);
     ASSERT_NE(info, nullptr) << key;
     recorder.level = info->level;
-    for (const TutorialKeyInfo* other : tutorial_keys::ofLevel(info->level)) {
-        if (other->key != key) recorder.done.insert(other->key);
-    }
-    for (const std::string& gate : info->gate) recorder.done.insert(gate);
-    if (savedStep >= 0) writeFile("{\"" + key + "\":{\"step\":" + std::to_string(savedStep) + "}}");
+    for (const std::string& flag : flagsToIsolate(*info)) recorder.done.insert(flag);
+    if (savedStep >= 0) writeFile(progressWithStep(key, savedStep));
     startGame();
     manager().init();
 }
